The values that --vary derives from FROM:TO:STEP can drift from the range as typed. A range that steps through zero may list a tiny residue such as 5.42101086242752e-20 where 0 belongs, and the last value may land slightly past TO. If TO is also the condition's limit, a sensible range is then refused as out of range. Stepping onto zero should give 0, and no value should pass TO.

VaryRange computes each value as from + k * step and prints it with %.15Lg. Fifteen significant digits hide rounding as long as the value is about as large as its operands. They do not help when from and k * step cancel, because the format then prints the leading digits of the rounding error itself. Separately, count comes from floor(span + 1e-6L) + 1, so the last value may lie up to a millionth of a step beyond TO. It is passed on as computed, and ApplyCondition checks it against the condition's range.

Take warp-plan=-0.9:0.9:0.1 with the 64-bit mantissa of x87 extended precision. The product 9 * 0.1 rounds one unit above the stored 0.9, so k = 9 yields 2^-64 and the text is 5.42101086242752e-20. With the new function the text is 0. The downward range bridle-between=0.9:0:-0.1 is worse: its last value is -5.42101086242752e-20, which is below that input's inclusive minimum of 0, so the whole range is refused. For the end of the range, speed=0.1:10:1.41428572 has a span just under 7, the slack admits k = 7, and the value 10.00000004 is refused against a maximum of 10. With the new function that last value is 10.

I put the arithmetic into a small function, SweepValue, which first replaces a cancelled value by 0 and then limits the result to TO in the direction of STEP. The zero test compares with FROM, not with STEP. A tolerance of a millionth of a step would be simpler to explain next to the existing slack, but it would turn a deliberately typed FROM of 1e-9 with a step of 1 into 0. The rounding error at a cancellation is a few units in the last place of FROM, so 1e-15 of FROM covers it and matches the 15 digits that are written. Dropping the 1e-6 slack is no alternative, because ranges whose span rounds to just below a whole number would then lose their last value.

With k = 0 the value is FROM itself, which can never be below 1e-15 of its own size, so FROM is kept as typed. A FROM of 0 makes the tolerance 0 and the test false, which is harmless. When FROM equals TO, the limit changes nothing for either sign of STEP. The formula for count is unchanged, so the number of cases stays the same. The one visible difference in ranges accepted today, besides a clean zero, is that a last value slightly past TO now reads as TO. The comment above VaryRange has to say so.

A test should pin down the text 0 in the upward warp-plan range, acceptance of the downward bridle-between range with 0 as its last value, and 10 as the last speed in the third example. It should also check that a tiny non-zero FROM survives, and that a last value falling short of TO is not pulled up to it.

@@ -399,9 +399,24 @@
 // ends (a few hundred bytes a case), and a typing slip should not ask for a run of days.
 constexpr long kMaxSweepCases = 100000;
 
-// NAME=FROM:TO:STEP. The values are FROM + k STEP up to TO (within a millionth of a
-// step), each written with 15 significant digits, so that 0.1 steps give 0.3 and not
-// 0.30000000000000001, and each checked by its option.
+// A value this small beside FROM is what rounding leaves where FROM and k STEP cancel: the
+// error there is a few units in the last place of FROM, below the 15 digits written.
+constexpr Real kSweepZeroTolerance = 1e-15L;
+
+// Value k of a sweep range: FROM + k STEP, exactly 0 where the range steps onto zero, and
+// never past TO in the direction of STEP.
+Real SweepValue(Real from, Real to, Real step, long k)
+{
+  Real value = from + k * step;
+  // Measured against FROM and not STEP, so that a small FROM typed on purpose is kept.
+  if (std::fabs(value) < std::fabs(from) * kSweepZeroTolerance)
+    value = 0;
+  return step > 0 ? std::min(value, to) : std::max(value, to);
+}
+
+// NAME=FROM:TO:STEP. The values are FROM + k STEP up to TO; one that passes TO by no more
+// than a millionth of a step counts as TO. Each is written with 15 significant digits, so
+// that 0.1 steps give 0.3 and not 0.30000000000000001, and each is checked by its option.
 TVary VaryRange(const std::string& text)
 {
   const std::string accepts = "NAME=FROM:TO:STEP with NAME speed, resistance, density, warp-plan, warp-side, "
@@ -438,12 +453,13 @@
     Fail("--vary", text, "a STEP that is not 0, leads from FROM to TO and gives at most 100000 cases");
   // The 1e-6 slack absorbs rounding. For 0:1:0.1, a span of 9.9999… floors to 10, giving count 11
   // and the values 0, 0.1, …, 1.
+  // The slack can also admit a last value slightly past TO, which SweepValue brings back to TO.
   const long count = static_cast<long>(std::floor(span + 1e-6L)) + 1;
   TDoorInputs probe;
   for (long k = 0; k < count; ++k) {
     char buffer[48];
     // 48 bytes hold any %.15Lg form, including a sign and an exponent.
-    std::snprintf(buffer, sizeof buffer, "%.15Lg", from + k * step);
+    std::snprintf(buffer, sizeof buffer, "%.15Lg", SweepValue(from, to, step, k));
     // Each value is checked on a scratch TDoorInputs by the condition's own option. A range that
     // leaves the edit's limits therefore fails while parsing, naming the first bad value, instead
     // of failing partway through the run.
